In the folders table, the largest folder always gets a full bar, even when it holds only half of all files or bytes. Someone looking at the page should be able to hover over a bar and read the folder's figure, the total and its percentage of that total.

Bar scales each bar to the largest folder, so its length says nothing about the share of the total. With folders of 200, 170 and 30 files, the first bar fills all 200 units although it stands for half of the 400 files. The words "200 of 400 files" do exist, but only in the aria-label, which a sighted reader does not see, and even there the percentage is left to mental arithmetic.

I keep the scale as it is, because measuring bars against the total would shrink all of them and make small folders harder to compare. Instead, the svg gets a title element, which browsers show as a tooltip and which needs no script or style. It repeats the words and adds the percentage. The aria-label stays unchanged and remains the accessible name, although some screen readers will probably read the title as a description too. A visible percentage in the cell would be the alternative, but it would crowd a column that already holds a number and a bar.

Bar needs the total for this, so FolderRow passes all.files or all.bytes. Plain rounding would mislead at the ends: 1 of 10,000 would read 0%, and 9,999 of 10,000 would read 100%. I therefore say "under 1%" and "over 99%" there, and keep "0%" and "100%" for exactly nothing and exactly everything. A total of 0 has to give "0%" without a division. The rounded percentages of a table need not add up to 100, which is acceptable for a tooltip.

In the example, the folder with 30 files has a bar of 30 units and the label "30 of 400 files" today. It keeps both and gains the tooltip "30 of 400 files (8%)", since 7.5 rounds up. The largest folder gains "200 of 400 files (50%)". A test should pin down these two, a single folder at 100%, an empty folder at 0%, and both near-end cases, and also check that the aria-label carries no percentage.

@@ -25,8 +25,20 @@
   return found == kWords.end() ? "" : found->second;
 }
 
+// The share of the total in whole percent. Only nothing is "0%", and only all of it is "100%".
+std::string PercentText(std::uint64_t number, std::uint64_t total) {
+  if (number == 0 || total == 0) return "0%";
+  if (number == total) return "100%";
+  const double percent = 100.0 * static_cast<double>(number) / static_cast<double>(total);
+  if (percent < 1) return "under 1%";
+  if (percent > 99) return "over 99%";
+  return std::to_string(std::lround(percent)) + "%";
+}
+
 // The bar is as long as the number's share of the largest one. A number above zero always shows.
-std::string Bar(std::uint64_t number, std::uint64_t largest, const std::string& words) {
+// The tooltip adds the share of the total, which the length does not tell.
+std::string Bar(std::uint64_t number, std::uint64_t largest, std::uint64_t total,
+                const std::string& words) {
   // Example: 30 of a largest 200 gives a share of 0.15, so 30 of the 200 units. 1 of 10,000 rounds
   // to 0 and is raised to 2. When the largest is 0, every number is 0 and every bar is empty.
   constexpr std::uint64_t kLength = 200;
@@ -35,7 +47,8 @@
   const auto length = static_cast<std::uint64_t>(std::lround(share * kLength));
   return R"(<svg viewBox="0 0 200 6" preserveAspectRatio="none" role="img" aria-label=")" +
          Html(words) +
-         R"("><rect class="track" width="200" height="6"/><rect class="bar" width=")" +
+         R"("><title>)" + Html(words + " (" + PercentText(number, total) + ")") +
+         R"(</title><rect class="track" width="200" height="6"/><rect class="bar" width=")" +
          std::to_string(number > 0 ? std::max<std::uint64_t>(length, 2) : 0) +
          R"(" height="6"/></svg>)";
 }
@@ -53,10 +66,11 @@
   return "<tr><th scope=\"row\">" + Html(name) +
          (words.empty() ? "" : "<small>" + words + "</small>") + "</th><td class=\"number\">" +
          GroupedText(folder.files) +
-         Bar(folder.files, largest.files,
+         Bar(folder.files, largest.files, all.files,
              GroupedText(folder.files) + " of " + CountText(all.files, "file", "files")) +
          "</td><td class=\"number\">" + BytesText(folder.bytes) +
-         Bar(folder.bytes, largest.bytes, BytesText(folder.bytes) + " of " + BytesText(all.bytes)) +
+         Bar(folder.bytes, largest.bytes, all.bytes,
+             BytesText(folder.bytes) + " of " + BytesText(all.bytes)) +
          "</td></tr>\n";
 }
 
